The view's tests for rotating inside a selection, for the fill commands and for Merge each try only some of the selection shapes. Rotation uses a rectangle, the fills use an ellipse, and Merge never uses a free-hand outline. Rotation inside a selection is also checked only for 90 degrees, with one pixel compared inside the box. Run these three tests for rectangle, ellipse and free-hand selections, and check every pixel for 90, 180 and 270 degrees. A shape-specific mistake should then fail with the shape named in the output.

The three tests concerned are rotationInsideASelectionStaysInsideIt, fillsEntirelyInsideAndOutside and mergeStampsPastedImagesUnderTheDrawMode. Each fixes its selection shape in the call to shape. Rotation passes kSelectRect and the fills pass kSelectEllipse. Merge passes kSelectEllipse for the plain copy and kSelectRect for the exclusive-or part. None of the three uses kSelectFreehand, so a polygon region never goes through these commands here.

That matters because a region is built differently for each shape. A rectangle region is trivial, an elliptic one follows the filled ellipse, and a free-hand one is a polygon filled by the even-odd rule. A command that fell back to the bounding box for one shape would pass wherever the test happens to use another. The list of slots already has an enhancementInsideEachSelectionShape, so testing by shape is an accepted idea in this class, and rotation, fills and Merge are the natural next candidates.

The rotation test has a second weakness. After ID_ROTATE_90 it compares one pixel inside the box, (29, 10), with before at (10, 10), and then checks that pixels outside the region are unchanged. With a rectangle that single corner is at least inside the selection. With an ellipse or a triangle over the same box the corner lies outside the region, so the assertion cannot simply be reused for the other shapes. The test needs an expectation for every pixel inside.

Take the elliptic selection over the box from (10, 10) to (30, 30) and the pixel (25, 20), which is inside it. The present test never looks at this shape, and even for the rectangle it would not notice if (25, 20) kept its old colour. After a clockwise quarter turn that pixel has to hold what before has at (20, 14). After 180 degrees it has to hold the colour from (14, 19), and after 270 degrees the one from (19, 25). The new expectation states exactly these values.

I compute those source positions in a small function, turnSource, which takes the command, a position within a square box and the side of the box. For 90 degrees the source is (y, side - 1 - x), for 180 it is (side - 1 - x, side - 1 - y), and for 270 it is (side - 1 - y, x). The alternative is to call RotateImage on a cropped control and compare with its result. However, the command probably relies on that same operation, so a wrong direction could then appear on both sides and cancel out. Plain index arithmetic is independent of the code under test.

The box stays square, 20 by 20, on purpose. A quarter turn of a non-square box changes its proportions, and where the turned piece lands is a separate decision of the view that this test does not need to settle. With a square box, every pixel of the region has exactly one source inside the same box for all three turns.

With the turned box written into a copy of before, compareThroughRegion does the rest. It expects the turned pixels inside the region and the untouched ones outside, and it reports the coordinates of the first mismatch. It therefore replaces both the single corner check and the hand-written loop. Nothing is lost for the rectangle: (29, 10) lies in its region, and turnSource maps it back to (10, 10). The image size is now checked in both directions, 60 by 40, and the check that the selection is gone afterwards stays for each shape and each turn.

For running the tests by shape I use Qt Test's data functions rather than a loop around each body. A loop would indent the long fill and Merge bodies one level deeper. It would also stop at the first failing shape without saying which one it was. With a _data slot per test, each shape is a named row, and a failure in the free-hand case reads as such while the other rows still run. All three data functions need the same rows, so they share addShapeRows, which adds the column kind and the rows rectangle, ellipse and free-hand.

Within the rotation test the three commands remain an ordinary loop, with a fresh Fixture for each. The shapes are where I expect regions to go wrong, so they deserve names in the output. A second column for the command would need a data function of its own instead of the shared one, which seems too much for three short passes.

In the fill test only the kind argument changes, plus the QFETCH at the top. Since every row starts with its own Fixture, any counts that the test keeps on the host start afresh for each shape and hold as they do today. As an example, the pixel (12, 28) lies outside the ellipse over (10, 5) to (40, 30), but inside the rectangle and inside the free-hand triangle over the same box. Today it must keep its colour after ID_FILL_INSIDE. With the new rows it must still do so for the ellipse, and it must take the fill colour for the other two shapes.

The Merge test copies a piece from (20, 10) to (40, 30) and compares after pasting at the top-left, so its expected region is built at (0, 0) to (20, 20). Both calls have to use the same kind, otherwise the copied outline and the expected region would disagree. The pixel (2, 18) shows the difference. It is outside the ellipse and keeps before at (2, 18), while in the rectangle and free-hand rows it must become before at (22, 28).

The exclusive-or part takes kind too. Stamping the same piece twice under mode 7 has to cancel whatever the outline is, because each pixel is either combined twice or not at all. The rectangle row keeps the present case, and the other rows add the two outlines that this part does not cover today. The comment about an elliptic piece would no longer be true, so it becomes neutral.

The free-hand outline in the fixture is a triangle standing on the bottom edge of the box, with its tip at the middle of the top edge. Its bounds are therefore the same box as for the other two shapes, and the turned box and the copied piece keep their coordinates across the rows. It also differs clearly from the ellipse near the bottom corners, so confusing the two regions cannot go unnoticed with pictures of random colours.

These tests should pass with the view as it is, since copying back through a selection's region is a step its commands share. What they pin down is that rotation, fills and Merge respect the actual outline and not just its box, and that all three fixed turns go the right way inside a selection. No production code has to change, and each new data slot only needs its declaration beside the test it feeds.

@@ -37,6 +37,29 @@
         return r;
     }
 };
+
+// The rows of a test that runs once for each selection shape.
+void addShapeRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("rectangle") << int(kSelectRect);
+    QTest::newRow("ellipse") << int(kSelectEllipse);
+    QTest::newRow("free-hand") << int(kSelectFreehand);
+}
+
+// Where the pixel (x, y) of a square box comes from after one of the fixed
+// clockwise rotations; positions relative to the box.
+QPoint turnSource(int command, int x, int y, int side)
+{
+    switch (command) {
+    case ID_ROTATE_90:
+        return {y, side - 1 - x};
+    case ID_ROTATE_180:
+        return {side - 1 - x, side - 1 - y};
+    default: // ID_ROTATE_270
+        return {side - 1 - y, x};
+    }
+}
 
 // Every pixel outside the region is as in `before`; inside, as in `inside`.
 void compareThroughRegion(const imaging::Bitmap& now, const imaging::Bitmap& before, const imaging::Bitmap& inside,
@@ -82,10 +105,13 @@
 private slots:
     void fixedRotationsTurnClockwiseAndTakeUndo();
     void specifiedAngleZeroDoesNothing();
+    void rotationInsideASelectionStaysInsideIt_data();
     void rotationInsideASelectionStaysInsideIt();
     void enhancementInsideEachSelectionShape();
     void enhancementPassesTheDialogsValues();
+    void fillsEntirelyInsideAndOutside_data();
     void fillsEntirelyInsideAndOutside();
+    void mergeStampsPastedImagesUnderTheDrawMode_data();
     void mergeStampsPastedImagesUnderTheDrawMode();
     void separationShowsPlaneZeroAndWritesEditsBack();
     void dialogsAreBoundToTheViewAndLetGo();
@@ -134,22 +160,34 @@
     QVERIFY(f.host.refreshes > 0);
 }
 
+void TestViewImageCommands::rotationInsideASelectionStaysInsideIt_data()
+{
+    addShapeRows();
+}
+
 void TestViewImageCommands::rotationInsideASelectionStaysInsideIt()
 {
-    Fixture f;
-    const imaging::Bitmap before = f.bitmap();
-    const Selection s = f.shape(10, 10, 30, 30, kSelectRect);
-    f.view->setSelection(s);
-    f.run(ID_ROTATE_90);
-    QCOMPARE(f.bitmap().width(), 60); // the image keeps its size
-    // The box turned in place: its top-left pixel is now its top-right.
-    QCOMPARE(f.bitmap().pixelRgb(29, 10), before.pixelRgb(10, 10));
-    const raster::Region region = s.region();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (!region.contains(x, y) && f.bitmap().pixelRgb(x, y) != before.pixelRgb(x, y))
-                QFAIL("a pixel outside the selection changed");
-    QVERIFY(!f.view->selection().exists());
+    QFETCH(int, kind);
+    constexpr int side = 20;
+    for (const int command : {int(ID_ROTATE_90), int(ID_ROTATE_180), int(ID_ROTATE_270)}) {
+        Fixture f;
+        const imaging::Bitmap before = f.bitmap();
+        const Selection s = f.shape(10, 10, 10 + side, 10 + side, kind);
+        f.view->setSelection(s);
+        f.run(command);
+        QCOMPARE(f.bitmap().width(), 60); // the image keeps its size
+        QCOMPARE(f.bitmap().height(), 40);
+        // The box turned in place, seen through the selection's shape.
+        imaging::Bitmap inside = before;
+        QVERIFY(inside.detach());
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QPoint from = turnSource(command, x, y, side);
+                inside.image().setPixel(10 + x, 10 + y, before.pixelRgb(10 + from.x(), 10 + from.y()));
+            }
+        compareThroughRegion(f.bitmap(), before, inside, s.region());
+        QVERIFY(!f.view->selection().exists());
+    }
 }
 
 void TestViewImageCommands::enhancementInsideEachSelectionShape()
@@ -219,8 +257,14 @@
     QVERIFY(!f.document.isModified());
 }
 
+void TestViewImageCommands::fillsEntirelyInsideAndOutside_data()
+{
+    addShapeRows();
+}
+
 void TestViewImageCommands::fillsEntirelyInsideAndOutside()
 {
+    QFETCH(int, kind);
     Fixture f;
     const imaging::Bitmap before = f.bitmap();
     QVERIFY(f.enabled(ID_FILL_ENTIRELY));
@@ -229,7 +273,7 @@
     f.run(ID_FILL_INSIDE); // no selection: nothing
     QCOMPARE(f.bitmap(), before);
 
-    const Selection s = f.shape(10, 5, 40, 30, kSelectEllipse);
+    const Selection s = f.shape(10, 5, 40, 30, kind);
     const raster::Region region = s.region();
     f.view->setSelection(s);
     QVERIFY(f.enabled(ID_FILL_INSIDE) && f.enabled(ID_FILL_OUTSIDE));
@@ -258,13 +302,19 @@
     QVERIFY(f.view->editor().hasUndo());
 }
 
+void TestViewImageCommands::mergeStampsPastedImagesUnderTheDrawMode_data()
+{
+    addShapeRows();
+}
+
 void TestViewImageCommands::mergeStampsPastedImagesUnderTheDrawMode()
 {
+    QFETCH(int, kind);
     Fixture f;
     const imaging::Bitmap before = f.bitmap();
     QVERIFY(!f.enabled(ID_MERGE));
-    // An elliptic piece copied and pasted (it lands at the top-left).
-    f.view->setSelection(f.shape(20, 10, 40, 30, kSelectEllipse));
+    // A piece of the row's shape copied and pasted (it lands at the top-left).
+    f.view->setSelection(f.shape(20, 10, 40, 30, kind));
     f.run(ID_EDIT_COPY);
     f.run(ID_EDIT_PASTE);
     f.run(ID_EDIT_PASTE);
@@ -273,7 +323,7 @@
     f.host.paint.drawMode = 13; // plain copy
     f.run(ID_MERGE);
     QVERIFY(f.view->pastedWindows().empty());
-    const raster::Region at0 = f.shape(0, 0, 20, 20, kSelectEllipse).region();
+    const raster::Region at0 = f.shape(0, 0, 20, 20, kind).region();
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             const QRgb want = at0.contains(x, y) ? before.pixelRgb(x + 20, y + 10) : before.pixelRgb(x, y);
@@ -284,7 +334,7 @@
     QCOMPARE(f.bitmap(), before);
 
     // Under exclusive or (mode 7), stamping the same piece twice cancels.
-    f.view->setSelection(f.shape(20, 10, 40, 30, kSelectRect));
+    f.view->setSelection(f.shape(20, 10, 40, 30, kind));
     f.run(ID_EDIT_COPY);
     f.run(ID_EDIT_PASTE);
     f.run(ID_EDIT_PASTE);
